The tests leave several rules of the half-second wait before the first object unproven. They do not show whether it measures game time or real time, or that long frames end it in fewer steps. The spin test claims every state but skips READY, the hint test cannot tell whether the hint comes too early, and no case returns to the play scene after leaving it. Please cover these, including a change of clock speed during the wait and the developer clock. A regression in how play opens should fail a test that names the broken rule.

The play scene opens in READY and turns to NORMAL once a wait has run out. `SceneGame` starts that wait at 0.5 and reports what is left through `waiting()`. The tests around it agree on the ordinary case, but they say little about what the wait is measured in, what may happen during it, or whether a second visit gets a wait of its own. Those are the parts of the opening that could break without any test noticing.

The spin test is the clearest gap. It is named `TheObjectSpinsByFixedAnglesEveryFrameInEveryState`, yet its loop runs over NORMAL, NEWOBJECT and TIMEATTACK_RESULT. `GAMESTATE` has four values, and READY is the missing one. If the spin were skipped in the branch for READY, the object would stand still during the opening and this test would still pass.

READY has to come first in that loop. The test has run one frame by then, so about 0.48 s of the wait is left and the next frame cannot end it. After the other three states it would still probably work, but if the wait ran out inside the READY pass, the first object would be built in the same frame that checks the angles. I assert that the wait is still running just before the loop, so the READY pass really runs in READY. I also add a trace with the state's number, because a failed angle otherwise does not say which pass it came from.

The next question is the unit of the wait. `updateReady` takes a `dt`, which is probably the scaled frame time, and a case at normal speed cannot tell scaled time from unscaled time. Half speed can. At a time scale of 0.5, 40 frames of 1/60 s are about 0.667 s of unscaled time but only about 0.333 s of game time. A wait on game time still has about 0.167 s left, while a wait on unscaled time would be over. Another 22 frames bring the game time to about 0.517 s, and play must then be in NORMAL.

A change of speed during the wait is a separate rule. Someone could work out an end time once at the start, and a constant speed would never expose it. So I run 40 frames at half speed, put the scale back to 1 and continue. Five more frames make about 0.417 s of game time, which is still READY, and seven after that make about 0.533 s, which is NORMAL. An end fixed from the half speed at the start would still be waiting at that point, since only 52 frames have run.

Frame length needs its own case, because a count of 30 frames looks the same as half a second at 60 frames a second. I use frames of 0.15 s. Three of them make 0.45 s and leave about 0.05 s on the wait. The next one overshoots by about 0.1 s, so this case also puts real pressure on the rule that the wait stops at exactly 0. I prefer 0.15 to 0.1 because five steps of 0.1 land on the limit itself, where float rounding would decide the result.

None of these counts sits right on a boundary. Start and update share the first frame of a scene, and I do not want the new cases to depend on whether that frame already counts towards the wait. With one frame less, each check still falls on the same side: 39 half-speed frames are 0.325 s, 61 are about 0.508 s, and four frames of 0.15 s are 0.6 s.

The developer clock test reads a time scale of 20 straight after the load and then puts the flag back. That proves the clock is set, but not that the opening gets any faster, which is what its name promises. At that speed a 1/60 s frame is about 0.333 s of game time. One frame therefore leaves the wait running, and three frames make 1 s and end it, where three frames at normal speed would amount to only 0.05 s.

I run those frames after `mbln_WorldTest` is back to false, not before. The clock was already sped up by the load, so the flag is no longer needed for it. Other code may read the same flag while frames run, and this case should depend on the clock alone. It also keeps the shared record clean if a later check fails.

The first-game hint test steps 31 frames at once and then looks at the result. A hint raised at the very start of the scene would satisfy every check after that, although the test says that the first object brings it. I split the step into 29 and 2. After 29 frames the wait is still running, the hint list must be empty, the tutorial must not be complete and no popup may hold play. The total stays 31, so the checks that follow see the same moment as before.

The test of a scene that is gone ends in the other scene. Nothing there asks what happens when the player comes back, which is the ordinary course of the game, as the controller has a way back to the stage scene. A controller that kept its state or its wait in a static would pass today and then open the second visit with no wait at all.

So a new case plays until the first object is there, holds play with the pause menu's reason, leaves for the other scene and loads play again. Before any frame runs, the new controller must be in READY with no pause reason, although the old one was left in NORMAL and held. Then 29 frames must leave time on the wait and 31 must end it, the same as on a first visit. I pause on purpose before leaving, because without it the check on the pause would have nothing to catch.

These cases all ask the same pair of questions: is it READY with time left, or NORMAL with the wait at 0. Checking the state alone would miss a wait that went negative, and checking the wait alone would miss a state that never moved. I put each pair into a small fixture function that takes a text for the moment it checks, because a failure is reported at the line inside the function and would otherwise not identify the case. Both read through the current instance, so they work for the second visit as well as the first.

I leave two questions out. Whether a pause stops the opening wait, and what a time scale of 0 does to it, are both sensible to ask, but I would be guessing at the intended answer, and a test should not settle it by accident. The controller itself needs no change, since these cases describe how it should already behave. The existing checks all stay as they are.

@@ -20,6 +20,18 @@
     // A scene with one plain object and no play controller, so that loading it leaves nothing to
     // set the instance again.
     assets.write("scenes/SceneElsewhere.json", R"({"objects": [{"name": "Elsewhere"}]})");
+  }
+
+  // The opening wait, before the first object is built, still runs: READY, with time left on it.
+  // `when` names the moment, as a failure is reported at the line in here.
+  static void expectWaiting(const char* when) {
+    EXPECT_EQ(state().gameState(), GAMESTATE::READY) << when;
+    EXPECT_GT(SceneGame::getInstance()->waiting(), 0.0f) << when;
+  }
+  // The opening wait is over: NORMAL, with the wait at exactly 0 and not below it.
+  static void expectWaitOver(const char* when) {
+    EXPECT_EQ(state().gameState(), GAMESTATE::NORMAL) << when;
+    EXPECT_EQ(SceneGame::getInstance()->waiting(), 0.0f) << when;
   }
 };
 }  // namespace
@@ -89,11 +101,50 @@
   EXPECT_EQ(state().gameState(), GAMESTATE::NORMAL);
 }
 
+// The wait is a length of time and not a number of frames, so long frames end it in fewer steps.
+TEST_F(SceneGameLoopTest, TheOpeningWaitCountsSecondsAndNotFrames) {
+  loadPlay();
+  frames(3, 0.15f);
+  expectWaiting("three long frames are 0.45 s");
+  // The wait runs out in the middle of a frame here; the rest of that frame must not take it
+  // below 0.
+  frames(2, 0.15f);
+  expectWaitOver("five long frames are 0.75 s");
+}
+
+TEST_F(SceneGameLoopTest, TheOpeningWaitRunsOnTheGameClock) {
+  loadPlay();
+  Time::setTimeScale(0.5f);
+  // About 0.667 s of unscaled time, which would end the wait, but only 0.333 s of game time.
+  frames(40);
+  expectWaiting("40 frames at half speed");
+  // 62 frames in all, about 0.517 s of game time.
+  frames(22);
+  expectWaitOver("62 frames at half speed");
+}
+
+// The time already waited stays counted; only the rest of the wait runs at the new speed.
+TEST_F(SceneGameLoopTest, ASpeedChangeDuringTheOpeningWaitCountsFromThereOn) {
+  loadPlay();
+  Time::setTimeScale(0.5f);
+  frames(40);
+  Time::setTimeScale(1.0f);
+  // 0.333 s from the slow frames and 0.083 s from these.
+  frames(5);
+  expectWaiting("about 0.417 s of game time");
+  frames(7);
+  expectWaitOver("about 0.533 s of game time");
+}
+
 TEST_F(SceneGameLoopTest, TheObjectSpinsByFixedAnglesEveryFrameInEveryState) {
   loadPlay();
   SceneObject* holder = state().objectHolder();
   frames(1);
-  for (GAMESTATE s : {GAMESTATE::NORMAL, GAMESTATE::NEWOBJECT, GAMESTATE::TIMEATTACK_RESULT}) {
+  // READY comes first, while the opening wait has time left: later its frame could end the wait and
+  // build the first object.
+  expectWaiting("the READY pass needs the wait still running");
+  for (GAMESTATE s : {GAMESTATE::READY, GAMESTATE::NORMAL, GAMESTATE::NEWOBJECT, GAMESTATE::TIMEATTACK_RESULT}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(s)));
     state().setGameState(s);
     // The angles are set anew for each state, so every pass checks a single step of 2 degrees in y
     // and 1.6 in z. Starting y at 359.5 makes that step cross the full turn.
@@ -166,7 +217,13 @@
 TEST_F(SceneGameLoopTest, TheFirstObjectBringsTheFirstGameHintOnce) {
   tutorials->mlst_Tutorials[static_cast<int>(TUTORIAL::FIRSTGAME)].mbln_Complete = false;
   loadPlay();
-  frames(31);
+  // The hint belongs to the first object, so nothing of it may show during the opening wait.
+  frames(29);
+  expectWaiting("before the first object");
+  EXPECT_TRUE(hints.empty());
+  EXPECT_FALSE(tutorials->isComplete(TUTORIAL::FIRSTGAME));
+  EXPECT_FALSE(state().isPausedBy(PauseReason::Popup));
+  frames(2);
   ASSERT_EQ(state().gameState(), GAMESTATE::NORMAL);
   // The hint counts as complete while its popup is still open, not when the popup is closed.
   EXPECT_TRUE(tutorials->isComplete(TUTORIAL::FIRSTGAME));
@@ -209,6 +266,26 @@
   EXPECT_NE(Scene::find("Elsewhere"), nullptr);
 }
 
+// A visit hands nothing on to the next one: the state, the pause and the wait all start over.
+TEST_F(SceneGameLoopTest, TheNextVisitStartsOverWithItsOwnWait) {
+  startPlay();
+  expectWaitOver("the first visit is in play");
+  // Left while held, as by a player who quits from the pause menu.
+  state().pause(PauseReason::PauseMenu);
+  Scene::loadScene("SceneElsewhere");
+  frames(1);
+  ASSERT_EQ(SceneGame::getInstance(), nullptr);
+
+  ASSERT_NE(loadPlay(), nullptr);
+  // No frame has run on this visit yet, so these values come from the new controller's creation.
+  EXPECT_EQ(state().gameState(), GAMESTATE::READY);
+  EXPECT_FALSE(state().isPause()) << "the hold went with the first visit";
+  frames(29);
+  expectWaiting("29 frames into the second visit");
+  frames(2);
+  expectWaitOver("31 frames into the second visit");
+}
+
 TEST_F(SceneGameLoopTest, TheDeveloperClockFlagSpeedsTheGameUp) {
   GameData::getInstance()->mbln_WorldTest = true;
   loadPlay();
@@ -216,4 +293,10 @@
   EXPECT_EQ(Time::timeScale(), 20.0f);
   // GameData is shared through its own instance, so the flag is put back by hand.
   GameData::getInstance()->mbln_WorldTest = false;
-}
+  // The load has set the clock, so the frames below need the flag no more. Each is about 0.333 s
+  // of game time.
+  frames(1);
+  expectWaiting("one frame at twenty times the speed");
+  frames(2);
+  expectWaitOver("three frames at twenty times the speed");
+}
